A week view whose WeekDate falls in the first week of year 1 or the last week of year 9999 cannot be painted: one column lies just outside the calendar, and its heading raises EConvertError. WeekDate is meant to take any moment of the week. These weeks should paint, with the dateless column headed by its day name alone and the seven recorded days still consecutive. A WeekDate outside the calendar should still raise.

For each column, Paint takes the date from ColumnDate, passes it straight to DateToStr, and reads the text back with StrToDate. DateToStr accepts only the years 1 to 9999, which are day serials -693593 to 2958465, and raises EConvertError for anything else. ColumnDate returns the whole date of the week plus a shift, so a valid WeekDate near either end of that range can produce a neighbouring column just beyond it. The error then ends the whole paint, although six of the seven columns have ordinary dates. SetTime passes paint errors on, so its caller gets the exception as well.

Two inputs show this. 12/31/9999 is serial 2958465, a Friday, so the Saturday column becomes 2958466. Today the first six columns are drawn and recorded, then DateToStr raises on the seventh. With the change, that column is headed "Sat" with no gap or date, and 2958466 goes into tDays and FPaintedDays. 1/1/0001 is serial -693593, a Monday, so the Sunday column becomes -693594. Today the paint fails on its very first heading; with the change, that heading is "Sun" and the Monday column reads "Mon   1/1/0001" in the default date format.

I compare the column's date with the two calendar limits before formatting it. Catching EConvertError around the conversion would also work, but it would treat any failure of DateToStr or StrToDate as a missing date, and an explicit range check says exactly which case is meant. The check applies to the column and not to FWeekDate, because a WeekDate outside the calendar has no week to show and should still be refused. That refusal comes from DayOfWeek, which ColumnDate probably consults when it works out the shift, and ColumnDate is still called outside the new condition.

The dateless column still needs a recorded value, because DayDate is taken from FPaintedDays. Storing 0.0 would claim 12/30/1899, and leaving the slot alone would keep a day from an earlier paint. The plain serial keeps the seven entries consecutive and still identifies the column. The consequence is that a host which passes this column's DayDate to DateToStr gets EConvertError from that call, which is accurate, since the day has no date text. For columns inside the calendar, the stored value still comes from StrToDate and the heading has the same text as before.

Tests should paint with WeekDate at serials -693593 and 2958465, and check that no exception is raised, that the outer heading is the bare day name, and that PaintedDays runs consecutively through the boundary. They should also check that the columns holding the first and last calendar dates keep their date text, since that pins both comparisons as inclusive. A WeekDate of 2958466 should still raise EConvertError, and an ordinary week should give the same headings as today.

@@ -32,6 +32,18 @@
   const Integer shift = column - (static_cast<Integer>(vcl::DayOfWeek(weekDate)) - 1);
   const vcl::Int64 date = vcl::Trunc(static_cast<vcl::Extended>(weekDate));
   return static_cast<TDateTime>(static_cast<vcl::Extended>(date) + shift);
+}
+
+// The first and the last date that has a date text: 1 Jan 1 and 31 Dec 9999.
+constexpr TDateTime kFirstDate = -693593.0;
+constexpr TDateTime kLastDate = 2958465.0;
+
+// Whether a column's date can be written. The week of a valid date may reach
+// one column past the calendar: 1 Jan 1 is a Monday, so its Sunday lies before
+// the first date, and 31 Dec 9999 is a Friday, so its Saturday lies after the
+// last one.
+bool InCalendar(TDateTime date) {
+  return date >= kFirstDate && date <= kLastDate;
 }
 
 // The colour of a user's boxes: the first registered colour whose name
@@ -71,14 +83,20 @@
     const Integer left = DayX(i, c);
     canvas.Rectangle(left, 0, ColumnRight(i, c, width), height);
 
-    const String dateText = vcl::DateToStr(ColumnDate(FWeekDate, i));
-    const TDateTime shown = vcl::StrToDate(dateText);
+    // A column outside the calendar is headed by its day name alone; its plain
+    // day serial is recorded, so the seven days stay consecutive.
+    const TDateTime date = ColumnDate(FWeekDate, i);
+    TDateTime shown = date;
+    heading = sdays[static_cast<std::size_t>(i)];
+    if (InCalendar(date)) {
+      const String dateText = vcl::DateToStr(date);
+      shown = vcl::StrToDate(dateText);
+      heading += kHeadingGap;
+      heading += dateText;
+    }
     tDays[static_cast<std::size_t>(i)] = shown;
     FPaintedDays[static_cast<std::size_t>(i)] = shown;
 
-    heading = sdays[static_cast<std::size_t>(i)];
-    heading += kHeadingGap;
-    heading += dateText;
     canvas.TextOut(WrapAdd(left, kHeadingX), kHeadingY, heading);
 
     DrawTimes(span, left, canvas);
